The test for two-level text draws "Hi" into a bitmap exactly as tall as the text, with a row pitch equal to the width. A drawing routine that ignored the pitch, painted rows below the text's box or failed to cut long text at the bitmap's edges would still pass. Please extend the font tests so that DrawTextMono is checked with a pitch larger than the width, with free rows below the text, and with bitmaps too narrow, too low or both for the text. Writes just outside the bitmap should be noticed, and the present checks must stay.

DrawTextMono takes a bitmap as a pointer, a width, a height and a pitch in bytes. The header promises that the text's box is black, its pixels are white, and everything is cut to the bitmap. The present two-level test exercises only the easiest combination of those arguments. The bitmap is 64 pixels wide and 20 rows high, the font's cell is also 20 rows, and the pitch passed is width * 2, which leaves no gap between rows.

The first blind spot is the pitch. With a width of 64 the pitch is 128 bytes, so a routine that stepped by the width and ignored the pitch would put each pixel in the same place as a correct one. The test reads pixels back with the same width, so both versions look identical. A caller with padded rows would get a sheared picture, and this test would not show it.

The second blind spot is vertical. The loop's own comment says that the box is as tall as the bitmap, so the column alone decides. That is correct for these sizes, but it means no row inside the bitmap lies below the text. A routine that blackened the full height of the bitmap instead of the height of the text would pass unchanged.

The third blind spot is cutting. The test asserts that cx is less than width, so the text never reaches the right edge, and its 20 rows exactly fit the height. Neither limit is ever crossed. Cutting matters more than the other two points, because a mistake there writes to memory that does not belong to the bitmap.

All three gaps have one remedy: a bitmap that carries spare pixels which drawing must not touch. I want a small struct, GuardedBitmap, that allocates 6 extra pixels at the end of each row and 3 extra rows below the last one, all filled with the marker 0x1234. The width and height passed to DrawTextMono exclude the spare part, while the pitch includes the spare pixels. A stray write near the edge then changes a marker within the vector.

The struct also carries the check, CheckTextBox. It walks the whole allocation, spare part included. A pixel that lies in both the text's box and the bitmap must be 0 or 0xFFFF, and any other pixel must still hold the marker. The present loop makes the same two demands over a smaller area, so moving it there loses nothing. The white pixels are still counted, and the test still requires more than 20 of them.

One alternative is to leave the existing test alone and write a second loop for each new situation. That repeats the index arithmetic with the pitch in several places, and a slip in that arithmetic is just what such tests are meant to catch. Another is to rely on a memory checker for the overruns. That would not notice a write into the padding of a row, since the padding belongs to the allocation, and it depends on how the tests are built.

Take the existing case with a bitmap of 64 by 24. The pitch becomes (64 + 6) * 2, which is 140 bytes, and the vector holds 70 * 27 = 1890 pixels. A routine that stepped by the width would start its second row at index 64, which is column 64 of the first row. That is a spare pixel, so CheckTextBox fails there. Under the present lines index 64 is simply the start of the second row, and the fault goes unseen.

The same case covers the rows below the text. The measured cy is 20, as the test already expects, so rows 20 to 23 lie in the bitmap but outside the box and have to keep 0x1234. I assert that cy is less than the bitmap's height next to the existing assertion on cx. If someone later changes the sizes, the test then says so and does not quietly lose its meaning.

Cutting needs its own test. It measures "Hi", draws it once into a bitmap of exactly that size, and then draws it into three smaller ones: half the width, half the height, and half of both. If cx were 18, say, the narrow bitmap would be 9 pixels wide with a pitch of 30 bytes, and columns 9 to 14 would be spare. A routine that did not cut at the right edge would paint black or white into them. Halving the measured extent also avoids writing a font-dependent width into the test.

Staying inside the bitmap is not enough on its own. A routine that scaled the text, shifted it or left it out when it did not fit would also touch no spare pixel. So each cut bitmap is compared pixel by pixel with the top-left part of the whole drawing, which is what drawing from the top-left corner and cutting amounts to. I also require at least one white pixel in each, because otherwise two black areas could agree. The left stem of the "H" should supply it even in the smallest bitmap.

The check uses fatal assertions, which Google Test allows only in functions returning void, so the white count comes back through a pointer. A fatal failure inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a broken picture and add confusing follow-up failures. The column and row stay in the failure message, as they are today.

The spare area has a limit. A routine that ignored the height altogether would, in the low bitmap, run 10 rows past the end, while only 3 spare rows are there. The first stray rows are still marked, so the check should report it, but the rest would leave the vector. I accept that, because it happens only when the routine is already broken, and a larger margin would merely move the limit.

Nothing outside the tests has to change, since the expectations come from the header's description of DrawTextMono and from the extent that GetTextExtentPoint reports. The marker becomes a named constant, because the struct both fills with it and compares against it. The comment at the top of the file says the tests inspect rendered bytes, so I extend it to mention the bitmaps with spare pixels and the reason for them.

@@ -1,8 +1,9 @@
 /*
  * Checks font loading, metrics and glyph drawing against one known font, DejaVu Sans. The fixture
  * puts a copy of it and a file that is no font into a fresh folder; the tests then create fonts by
- * face name, measure them and inspect the rendered bytes. Fonts they create are deleted by the
- * test itself.
+ * face name, measure them and inspect the rendered bytes. Bitmaps that text is drawn into have
+ * spare pixels around them, which show a write outside the bitmap. Fonts they create are deleted
+ * by the test itself.
  */
 #include "platform/fonts.h"
 
@@ -21,6 +22,49 @@
 
 // DejaVu Sans from the fonts-dejavu-core package.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Neither black nor white, so it marks the pixels that drawing did not touch.
+constexpr uint16_t kUntouched = 0x1234;
+
+// A 16-bit bitmap for text, with spare pixels that drawing must leave alone: some at the end of
+// each row, which make the pitch larger than the width, and some rows below the last one.
+struct GuardedBitmap {
+  static constexpr int kSparePixels = 6;
+  static constexpr int kSpareRows = 3;
+
+  GuardedBitmap(int bitmapWidth, int bitmapHeight)
+      : width(bitmapWidth),
+        height(bitmapHeight),
+        pixels(size_t(bitmapWidth + kSparePixels) * (bitmapHeight + kSpareRows), kUntouched) {}
+
+  uint16_t At(int c, int r) const { return pixels[size_t(r) * (width + kSparePixels) + c]; }
+
+  void Draw(plat::FontHandle font, const char* text, int32_t length) {
+    // The last argument is the row pitch in bytes, 2 for each 16-bit pixel.
+    plat::DrawTextMono(font, text, length, pixels.data(), width, height,
+                       (width + kSparePixels) * 2);
+  }
+
+  // Black or white where the text's box of cx x cy and the bitmap overlap, the old value
+  // everywhere else, spare pixels included. Adds the number of white pixels to *white.
+  void CheckTextBox(int cx, int cy, int* white) const {
+    for (int r = 0; r < height + kSpareRows; ++r) {
+      for (int c = 0; c < width + kSparePixels; ++c) {
+        const uint16_t p = At(c, r);
+        if (c < cx && c < width && r < cy && r < height) {
+          ASSERT_TRUE(p == 0 || p == 0xFFFF) << c << "," << r;
+          *white += p == 0xFFFF;
+        } else {
+          ASSERT_EQ(p, kUntouched) << c << "," << r;
+        }
+      }
+    }
+  }
+
+  const int width;
+  const int height;
+  std::vector<uint16_t> pixels;
+};
 
 class FontsTest : public WorkingFolderTest {
  protected:
@@ -156,33 +200,47 @@
 
 TEST_F(FontsTest, TwoLevelTextIsWhiteOnItsBlackBox) {
   const plat::FontHandle font = plat::CreateFont(20, 400, "DejaVu Sans");
-  const int width = 64, height = 20;
-  // 0x1234 is neither black nor white, so it marks the pixels that drawing did not touch.
-  std::vector<uint16_t> pixels(size_t(width) * height, 0x1234);
+  GuardedBitmap bitmap(64, 24);
   int32_t cx = 0, cy = 0;
   ASSERT_TRUE(plat::GetTextExtentPoint(font, "Hi", 2, &cx, &cy));
   EXPECT_EQ(cy, 20);
-  // Leaves columns to the right of the text, without which the check for untouched pixels would
-  // have nothing to look at.
-  ASSERT_LT(cx, width);
-  // The last argument is the row pitch in bytes, 2 for each 16-bit pixel.
-  plat::DrawTextMono(font, "Hi", 2, pixels.data(), width, height, width * 2);
+  // Leaves columns to the right of the text and rows below it, without which the check for
+  // untouched pixels would have nothing to look at inside the bitmap.
+  ASSERT_LT(cx, bitmap.width);
+  ASSERT_LT(cy, bitmap.height);
+  bitmap.Draw(font, "Hi", 2);
   int white = 0;
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const uint16_t p = pixels[size_t(r) * width + c];
-      // The box is as tall as the bitmap, so the column alone decides: black or white inside the
-      // measured width, the old value beyond it.
-      if (c < cx) {
-        ASSERT_TRUE(p == 0 || p == 0xFFFF) << c << "," << r;
-        white += p == 0xFFFF;
-      } else {
-        ASSERT_EQ(p, 0x1234) << c << "," << r;
+  ASSERT_NO_FATAL_FAILURE(bitmap.CheckTextBox(cx, cy, &white));
+  // A box left entirely black would pass the loop, so some white text must have been drawn too.
+  EXPECT_GT(white, 20);
+  plat::DeleteFont(font);
+}
+
+TEST_F(FontsTest, TwoLevelTextIsCutToTheBitmap) {
+  const plat::FontHandle font = plat::CreateFont(20, 400, "DejaVu Sans");
+  ASSERT_NE(font, nullptr);
+  int32_t cx = 0, cy = 0;
+  ASSERT_TRUE(plat::GetTextExtentPoint(font, "Hi", 2, &cx, &cy));
+  // Just large enough for the text: the picture that the smaller bitmaps must show a part of.
+  GuardedBitmap whole(cx, cy);
+  whole.Draw(font, "Hi", 2);
+  struct Size {
+    int width, height;
+  };
+  // Too narrow, too low, and both at once.
+  for (const Size size : {Size{cx / 2, cy}, Size{cx, cy / 2}, Size{cx / 2, cy / 2}}) {
+    GuardedBitmap cut(size.width, size.height);
+    cut.Draw(font, "Hi", 2);
+    int white = 0;
+    ASSERT_NO_FATAL_FAILURE(cut.CheckTextBox(cx, cy, &white));
+    EXPECT_GT(white, 0) << size.width << "x" << size.height;
+    // The text is cut, neither scaled nor moved to fit.
+    for (int r = 0; r < cut.height; ++r) {
+      for (int c = 0; c < cut.width; ++c) {
+        ASSERT_EQ(cut.At(c, r), whole.At(c, r)) << c << "," << r;
       }
     }
   }
-  // A box left entirely black would pass the loop, so some white text must have been drawn too.
-  EXPECT_GT(white, 20);
   plat::DeleteFont(font);
 }
 
